The transfer format tests check the edges of a transfer but not its course. For a file of several chunks, the length of a chunk between the first and the last is never asked for, although a comment claims that the chunk lengths add up to the size. The percentage is only checked at single points, and no acknowledgement reader is used again after a complete or a wrong acknowledgement. Please cover a transfer from its first chunk to its last, including acknowledgements that arrive back to back, so that a mistake in mid-transfer fails a test. The existing checks should stay.

The comment in the parameterised body says that the chunk lengths add up to the size, but the checks under it do not show that. They ask ChunkLength for chunk 1 and for chunk c.count, and then compute (c.count - 1) * ChunkSize + c.last. That last expression uses only values from the test table and the constant, so it proves that the table row is consistent and says nothing about what ChunkLength returns for the chunks in between.

A file of 20000 bytes makes the gap concrete. It is cut into 8192, 8192 and 3616 bytes. Suppose ChunkLength wrongly returned 0 for chunk 2. The present expectations ask for chunk 1 and get 8192, ask for chunk 3 and get 3616, and the table arithmetic still gives 20000, so these checks pass. If I walk all three chunks instead, the sum comes out as 11808 rather than 20000, and the first chunk that is not full is number 2 where 3 is expected. Both new expectations fail, and the second one points at the chunk.

So the body should call ChunkLength for every index from 1 to c.count and compare the sum with c.size. The sum alone is not quite enough, because two wrong lengths could cancel each other out. I therefore also record the first index whose length differs from ChunkSize. When c.last equals ChunkSize there must be no such index, which I represent as 0, and otherwise it must be c.count. An empty file needs no special case: the loop does not run, both variables stay 0, and c.size and c.count are 0 as well.

I considered putting an expectation inside that loop, which would be the most direct form. The table goes above 4 GiB, though, and its largest case has over two million chunks, so that would mean millions of assertions, and a broken function could print a flood of failures. Plain variables inside the loop and two expectations after it give the same verdict with short output. Sampling one middle chunk would be cheaper still, but then the claim about the sum would again not be tested. The checks on the first and last chunk stay, since they name those two positions directly when they fail.

The percentage has a similar weakness. It is compared with literal values, such as 49 for huge / 2 - 1, and each of those is a single point. What a user watching a transfer relies on is the sequence: the number never goes back, and it shows 100 only when the last chunk is finished. Both follow from done * 100 / count with integer division, because any done below count gives less than 100.

I want that property checked for counts on both sides of 100, since a chunk is worth more than one percent below 100 chunks and less than one percent above. With count at 101, done at 100 gives 10000 / 101, which is 99, and only done at 101 gives 100. With count at 1000, done at 999 gives 99. Small counts of 1 and 3 cover the big jumps. These loops are short, so here the expectations can sit inside them and report done and count on failure.

The third gap is reuse of the acknowledgement reader. The class declares Reset, which sets the stored byte count to 0 and clears the wrong flag, and a sender that waits for one acknowledgement per chunk probably calls it between chunks. The check with "[@](@)!X" stops at the Wrong verdict. After a Reset, Missing() must be back at the full size of Acknowledgement, and a correct acknowledgement must be accepted. If Reset left the flag set, a reader that had once seen a mismatch could never recover, and I want a test to notice that.

Reuse after a complete acknowledgement matters most when several acknowledgements are already waiting. The offering side may have a window of chunks sent and not yet acknowledged, so replies can arrive back to back. The header says that the sender asks for at most Missing() bytes at a time, so that bytes of a later message are never taken in. A test should follow exactly that rule: build one run of bytes with an acknowledgement per chunk, read it with a limit capped by Missing(), and Reset after each Complete.

For 20000 bytes that run holds three acknowledgements of 10 bytes, 30 bytes in all. With a limit of 7 the reads are 7, 3, 7, 3, 7 and 3 bytes, and three acknowledgements are counted. Without the cap the second read would be 7 bytes while 3 are missing, which counts as Wrong. Trying each limit from 1 to 30 covers single bytes, uneven splits and limits larger than one acknowledgement. The loop also needs protection against a reader that reports nothing missing while it is still incomplete, because an empty read would never advance; asserting that each read is non-empty turns that hang into a failure.

This needs the standard headers for std::min and std::string_view, and the comment at the top has to describe the wider coverage, because it says that the percentage and the reader are checked only against literal values. The expectations rest on the documented contract of the format functions and the reader, so the program itself does not have to change.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace chat::transfer {
 namespace {
 
 // Pins down the arithmetic that cuts a file into 8192-byte chunks, the percentage derived from
 // finished chunks, and the reader that assembles an acknowledgement from partial reads. One
-// parameterised test body takes its sizes, chunk counts and last lengths from a table, while the
-// percentage and the reader are checked against literal values.
+// parameterised test body takes its sizes, chunk counts and last lengths from a table and walks
+// every chunk of each size. The percentage is checked against literal values and for its rise to
+// 100, the reader against literal values and with acknowledgements that arrive back to back.
 struct ChunkCase {
     std::uint64_t size;
     std::uint64_t count;
@@ -25,7 +28,18 @@
     const ChunkCase& c = GetParam();
     EXPECT_EQ(ChunkCount(c.size), c.count);
     EXPECT_EQ(LastChunkSize(c.size), c.last);
-    // The chunk lengths add up to the size.
+    // The chunk lengths add up to the size, and only the last chunk may be less than full. The
+    // loop has no expectations of its own: the largest case has over two million chunks.
+    std::uint64_t sum = 0;
+    std::uint64_t firstNotFull = 0;  // stays 0 when every chunk is full
+    for (std::uint64_t index = 1; index <= c.count; ++index) {
+        const std::size_t length = ChunkLength(index, c.size);
+        sum += length;
+        if (length != ChunkSize && firstNotFull == 0) firstNotFull = index;
+    }
+    EXPECT_EQ(sum, c.size);
+    EXPECT_EQ(firstNotFull, c.last == ChunkSize ? 0 : c.count);
+    // The first and the last chunk by name, and the arithmetic of the table row itself.
     if (c.count > 0) {
         EXPECT_EQ(ChunkLength(1, c.size), c.count == 1 ? c.last : ChunkSize);
         EXPECT_EQ(ChunkLength(c.count, c.size), c.last);
@@ -64,6 +78,19 @@
     EXPECT_EQ(ProgressPercent(huge / 2 - 1, huge), 49);
 }
 
+TEST(ProgressPercent, NeverFallsAndEndsAtTheLastChunk) {
+    // One chunk is worth more than 1 percent below 100 chunks, and less above.
+    for (const std::uint64_t count : {1u, 3u, 99u, 100u, 101u, 1000u}) {
+        int previous = 0;
+        for (std::uint64_t done = 0; done <= count; ++done) {
+            const int percent = ProgressPercent(done, count);
+            EXPECT_GE(percent, previous) << done << " of " << count;
+            EXPECT_EQ(percent == 100, done == count) << done << " of " << count;
+            previous = percent;
+        }
+    }
+}
+
 TEST(AcknowledgementReader, WholeSplitAndWrong) {
     EXPECT_EQ(Acknowledgement.size(), 10u);
     EXPECT_EQ(Acknowledgement.back(), '\0');
@@ -84,11 +111,41 @@
     // Eight bytes are enough for the verdict: a mismatch is reported without waiting for the two
     // still missing.
     EXPECT_EQ(wrong.Add("[@](@)!X"), AcknowledgementReader::State::Wrong);
+    // Reset clears the verdict together with the bytes.
+    wrong.Reset();
+    EXPECT_EQ(wrong.Missing(), Acknowledgement.size());
+    EXPECT_EQ(wrong.Add(Acknowledgement), AcknowledgementReader::State::Complete);
     AcknowledgementReader longer;
     EXPECT_EQ(longer.Add(std::string(Acknowledgement) + "x"), AcknowledgementReader::State::Wrong);
     AcknowledgementReader noNul;
     EXPECT_EQ(noNul.Add("[@](@)!O]x"), AcknowledgementReader::State::Wrong);
 }
 
+// Several chunks may be unacknowledged at once, so their acknowledgements can wait in one run of
+// bytes. One reader, asked for at most Missing() bytes and reset in between, tells them apart.
+TEST(AcknowledgementReader, BackToBackForAWholeTransfer) {
+    const std::uint64_t count = ChunkCount(20000);
+    std::string stream;
+    for (std::uint64_t chunk = 1; chunk <= count; ++chunk) stream += Acknowledgement;
+
+    for (std::size_t limit = 1; limit <= stream.size(); ++limit) {
+        std::string_view rest = stream;
+        AcknowledgementReader reader;
+        std::uint64_t done = 0;
+        while (!rest.empty()) {
+            const std::string_view read = rest.substr(0, std::min(limit, reader.Missing()));
+            ASSERT_FALSE(read.empty()) << limit;  // an empty read would loop forever
+            rest.remove_prefix(read.size());
+            const AcknowledgementReader::State state = reader.Add(read);
+            ASSERT_NE(state, AcknowledgementReader::State::Wrong) << limit;
+            if (state == AcknowledgementReader::State::Complete) {
+                ++done;
+                reader.Reset();
+            }
+        }
+        EXPECT_EQ(done, count) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace chat::transfer
